The scenario tests for the print switch are harder to read than what they check. Taking the switch's line from a run and looking for words that must not be in it is written out twice, the unreachable server's two addresses are picked by a boolean inside a loop, and the long job's printing time is worked out from raw attribute texts between the checks. Please tidy this so that each test reads as its claim. Test names and checks must stay. If the sample task cannot be saved for one address, the other should still be tried.

I start with what the tests share. FrozenServer and UnreachableServer both end by taking the first entry of `ownLines`, or an empty string when there is none, and asserting that certain texts do not occur in it. FrozenServer does this in a loop over four texts, UnreachableServer does it once for the `kNoPrinter` entry. The guard against an empty `ownLines` is the same conditional expression in both, and it is the part one can get wrong when a third test copies it. The failure messages differ as well: one names the forbidden text and the line, the other prints only the line.

`ExpectOneFailureLine` already states the positive half in one call: the line holds these words. The natural counterpart is a helper that takes a run and a list of words and expects the line to hold none of them. I call it `ExpectTheLineWithout`. It owns the empty guard and the search, and it always prints both the word and the line. I keep it in this file's anonymous namespace, because `PrintSwitchRun.h` is shared and nothing here requires it to grow.

The results stay the same for concrete inputs. If a frozen run says a line that ends in "（）", the present loop finds that text and fails, and the helper fails on the same word with the same message. If a run says nothing, `line` is empty, `find` gives `npos` for each of the four texts, and both forms pass this particular check. The missing line is still a matter for `ExpectOneFailureLine`, which is called before it in both tests. I do not want the new helper to report the same absence a second time.

The unreachable server test is the most awkward. It iterates over `{true, false}`, names the value `onASocket`, and turns it back into an address with a conditional expression halfway down the body. A reader has to run the loop mentally to learn that there are two addresses. The boolean carries nothing else: it is used only in that expression. With a process id of 4711, `true` gives `/tmp/merovane-nobody-4711.sock` and `false` gives `127.0.0.1:1`.

One option is to loop over a vector of the two strings. That removes the boolean but leaves the whole scenario nested in a loop, and the explanation of each address sits away from its value. I prefer a function that takes the address and checks one run, `ExpectTheServerNamed`, so the test body is two calls, each with its own comment. The same two strings reach `CUPS_SERVER`, in the same order.

Inside that function the order of the objects matters. The session has to exist before the task is saved into its folder, and the task has to be saved before `CUPS_SERVER` is redirected, because I do not want solving and saving to happen under an address where nobody listens. `CScopedVariable` is declared after the session, so its destructor still restores the variable before the session ends. I keep exactly that sequence. The language object stays in the test body and therefore covers both runs, as it does now.

There is one difference in how a failure propagates. `ASSERT_TRUE` returns from the function it stands in. Today a failed `SaveSolvedSampleTask` leaves the test body, so the second address is not tried. In a function of its own, the assertion ends only that address's run and the next call goes ahead. The test fails either way, and knowing about both addresses is more useful. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would also stop after any fatal assertion inside `ExpectOneFailureLine`, which does not stop the loop today. That would give less information, so I leave the calls plain.

I also put `SCOPED_TRACE(address)` first in the function. At present it comes after the save, so a failed save does not say which address it belongs to. With the trace at the top, a failure in this function carries the address. This matters more once the checks sit in helpers, since the reported source line is then the helper's own and the trace tells the two calls apart. For FrozenServer the test name is enough, because it calls `ExpectTheLineWithout` only once.

In the long job's check, the claim is that the printer worked on the job for more than `2 * kProgressLimitSeconds`. What stands there is two `JobAttributeText` reads, an assertion on a negated disjunction of two `empty()` calls, and a subtraction of two `std::stol` results. I move the reading into `SecondsAtThePrinter`, which gives a `std::optional<long>`: nothing when either time is missing, otherwise the difference. For attribute texts "1000" and "1060" both forms compare 60 with the bound. For an empty "time-at-completed" the present assertion fails before any conversion, and the new one fails on the empty optional, also before `std::stol` could throw.

The optional is better here than a sentinel such as zero or minus one. A sentinel would make `EXPECT_GT` fail with a misleading number, as if the printer had been too quick, whereas a missing time means the server did not tell. I keep these as two separate assertions, and the first now says in words what is missing. The file needs `<optional>` for this, which I include directly and do not rely on `PrintSwitchRun.h` to bring it in.

The three fixture classes have empty bodies and exist only to give each suite its name. A `using` alias of `testing::TestWithParam<std::string>` does the same, since GoogleTest takes the suite's name from the macro argument, and several suites may share one fixture type. So `LongJob`, `FrozenServer` and `UnreachableServer` remain the names in the output and in any filter. I leave the `INSTANTIATE_TEST_SUITE_P` lines alone: moving `ValuesIn(kLocaleParameters)` into a shared namespace-scope constant would read a vector defined in another source file during static initialisation, possibly before it is filled.

These are tests themselves, so what I have to verify is that nothing got weaker. The four forbidden texts of the frozen run, the `kNoPrinter` entry, the address followed by the opening bracket, and the strict comparison against twice the bound must all still be there. The list of tests should also be identical to today's, with the same suites, the same test names and the same locale suffixes from `NameOf`. Beyond that, a full run in both languages is the check, since the program's own behaviour is not touched.

@@ -3,6 +3,7 @@
 // it could not reach. Each in both languages.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,28 @@
     return LocaleName(info.param);
 }
 
+// The line the switch said holds none of these words (a run that said nothing holds none).
+void ExpectTheLineWithout(const CSwitchRun& run, const std::vector<std::string>& words)
+{
+    const std::string line = run.ownLines.empty() ? std::string() : run.ownLines[0];
+    for (const std::string& word : words)
+        EXPECT_EQ(line.find(word), std::string::npos) << word << " in: " << line;
+}
+
+// How long the printer worked on the job, in seconds, by the server's own times; nothing when
+// the server does not tell when it began or when it ended.
+std::optional<long> SecondsAtThePrinter(int job)
+{
+    const std::string began = JobAttributeText(job, "time-at-processing");
+    const std::string ended = JobAttributeText(job, "time-at-completed");
+    if (began.empty() || ended.empty())
+        return std::nullopt;
+    return std::stol(ended) - std::stol(began);
+}
+
 // A job the printer works on for longer than the bound on time without progress, its pages
 // coming out one by one, is followed to its end: the switch succeeds and cancels nothing.
-class LongJob : public testing::TestWithParam<std::string>
-{
-};
+using LongJob = testing::TestWithParam<std::string>;
 
 TEST_P(LongJob, IsFollowedToItsEndWhileItsPagesComeOut)
 {
@@ -60,10 +78,9 @@
             ASSERT_EQ(jobs.size(), 1u) << JobsGiven();
             EXPECT_EQ(JobAttributeText(jobs[0], "job-state"), "completed");
             // The printer worked on it for longer than the bound.
-            const std::string began = JobAttributeText(jobs[0], "time-at-processing");
-            const std::string ended = JobAttributeText(jobs[0], "time-at-completed");
-            ASSERT_FALSE(began.empty() || ended.empty());
-            EXPECT_GT(std::stol(ended) - std::stol(began), 2 * kProgressLimitSeconds);
+            const std::optional<long> seconds = SecondsAtThePrinter(jobs[0]);
+            ASSERT_TRUE(seconds.has_value()) << "the server does not tell when the job began or ended";
+            EXPECT_GT(*seconds, 2 * kProgressLimitSeconds);
         });
 }
 
@@ -72,9 +89,7 @@
 // A print server that freezes while its printer prints the job ends the run within the bound on
 // silence: one line saying the switch does not know whether the job printed, with a cause only
 // where there is one (never the words of a system error that was no error).
-class FrozenServer : public testing::TestWithParam<std::string>
-{
-};
+using FrozenServer = testing::TestWithParam<std::string>;
 
 TEST_P(FrozenServer, EndsTheRunWithinTheBoundOnSilenceAndQuotesNoEmptyCause)
 {
@@ -86,9 +101,7 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*frozen.endedAfterTheFreeze).count();
     std::printf("ended %lld s after the freeze\n", static_cast<long long>(seconds));
     EXPECT_LE(seconds, kFrozenRunLimitSeconds * WaitScale());
-    const std::string line = frozen.run.ownLines.empty() ? std::string() : frozen.run.ownLines[0];
-    for (const char* noCause : {"（）", "()", "Success", "成功"})
-        EXPECT_EQ(line.find(noCause), std::string::npos) << noCause << " in: " << line;
+    ExpectTheLineWithout(frozen.run, {"（）", "()", "Success", "成功"});
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintSwitchScenarioTest, FrozenServer, testing::ValuesIn(kLocaleParameters), NameOf);
@@ -96,30 +109,30 @@
 // A print server that cannot be reached (nobody listens at its address) is named on the line,
 // its address as the program used it, with the system's words on why; the switch does not say
 // there is no printer.
-class UnreachableServer : public testing::TestWithParam<std::string>
+using UnreachableServer = testing::TestWithParam<std::string>;
+
+// The switch run on a solved task, its print server said to be at this address, where nobody
+// listens: the one line it says names the address.
+void ExpectTheServerNamed(const std::string& address)
 {
-};
+    SCOPED_TRACE(address);
+    CScenarioSession session;
+    const std::string task = session.File("home/solved.pvf");
+    ASSERT_TRUE(SaveSolvedSampleTask(task));
+    const CScopedVariable server("CUPS_SERVER", address.c_str());
+    const CSwitchRun run = RunThePrintSwitch(session, task);
+    // The system's words follow in brackets.
+    ExpectOneFailureLine(run, session, {FormatMessageText(LoadResString(kServerUnreachable), {address}) + "（"});
+    ExpectTheLineWithout(run, {LoadResString(kNoPrinter)});
+}
 
 TEST_P(UnreachableServer, IsNamedWithItsAddressAndTheSystemsCause)
 {
     const CProgramLocale language(GetParam().c_str());
-    // A socket's path, and a port on this machine, at which nobody listens.
-    for (const bool onASocket : {true, false})
-    {
-        CScenarioSession session;
-        const std::string task = session.File("home/solved.pvf");
-        ASSERT_TRUE(SaveSolvedSampleTask(task));
-        // A short path: a session's folder is deeper than a socket's name may be long.
-        const std::string address =
-            onASocket ? "/tmp/merovane-nobody-" + std::to_string(getpid()) + ".sock" : std::string("127.0.0.1:1");
-        SCOPED_TRACE(address);
-        const CScopedVariable server("CUPS_SERVER", address.c_str());
-        const CSwitchRun run = RunThePrintSwitch(session, task);
-        // The system's words follow in brackets.
-        ExpectOneFailureLine(run, session, {FormatMessageText(LoadResString(kServerUnreachable), {address}) + "（"});
-        const std::string line = run.ownLines.empty() ? std::string() : run.ownLines[0];
-        EXPECT_EQ(line.find(LoadResString(kNoPrinter)), std::string::npos) << line;
-    }
+    // A socket's path, a short one: a session's folder is deeper than a socket's name may be long.
+    ExpectTheServerNamed("/tmp/merovane-nobody-" + std::to_string(getpid()) + ".sock");
+    // A port on this machine.
+    ExpectTheServerNamed("127.0.0.1:1");
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintSwitchScenarioTest, UnreachableServer, testing::ValuesIn(kLocaleParameters), NameOf);
